The fuzz entry for parser rules misreads malformed grammars, contrary to its own format comment. A line that makes no rule is dropped, so the lines after it are renumbered and links meet the wrong rules. An OUT0 that is no number, or is too large to hold, also loses the OUT1 after it. An input that begins with the line "--" has its text read as grammar.

Each line should keep its number, a bad OUT should cost only its own link, and a leading "--" should mean no rules. Otherwise a small mutation changes the whole grammar.

The format comment promises that rule line k makes rule component k, and that numbers out of range are left unlinked. The loop over the grammar does not keep the first promise. When the KIND is missing, is longer than one character or is unknown to MakeRule, the loop continues without putting anything into rules, so the next good line takes the index that the bad one should have had. Since OUT0 and OUT1 are used as indexes into rules, every link to a later line then points one rule too far.

Take the grammar lines "Q 1 2", "Z" and "S:ab". Today rules holds two entries, the sequence at 0 and the string at 1. OUT0 of the sequence, which names the bad line, is linked to the string rule, while OUT1, which names the string line, is out of range and is dropped. When the bad line keeps its place, the string rule has number 2, output 0 stays unlinked and output 1 reaches the string rule. That is what the author of such an input means.

The second fault is in how the outputs are read. The loop extracts a long directly from the stream and ends at the first extraction that fails. For "X 99 1", OUT0 is 99, which is out of range and left unlinked, and OUT1 still links to rule 1. For "X 99999999999999999999 1", the extraction overflows the long, the stream fails and outputs stays empty, so OUT1 is lost as well. A word such as "-" in the place of OUT0 has the same effect. Two numbers that are both out of range should not behave differently because one of them does not fit the type.

The third fault is the search for "\n--\n", which needs a line before the separator. For the input "--" followed by the line "A", the search finds nothing, so the whole input becomes the grammar and the text is empty. The "--" line is skipped because its kind has two characters, and "A" then makes an alnum rule, although it is the text. With the separator recognised as a line wherever it stands, the same input has no rules and the text "A", which is parsed once whole and once as a line, by a parser without a rule.

For the numbering, I give each line its RuleLine before I look at its content, with a null rule until MakeRule succeeds. The index in the vector is then the line number by construction. The alternative is to keep rules dense and add a map from line numbers to indexes, but that is a second structure for what a null pointer already says. Blank lines count as well, because "line k" is only simple to explain, and to write by hand, if no kind of line is exempt.

Null entries have consequences at the two places where links are made. A target can now be in range and still have no rule, and rule 0 itself can be missing. The call to Link for the parser's Rule output must not receive a null component, since Link stands for links the entry itself means to make and aborts when one is refused. I therefore put the range check and the null check into one small lookup, and both the outputs and the parser use it. A bad line has no outputs, because the loop leaves it before it reads any, so a null rule is never the source of a link.

If line 0 makes no rule, I leave the parser unlinked and do not fall back to the first line that made one. A fallback would bring back a quiet renumbering for exactly one link. The unlinked parser is also a case worth running: its interface says that it answers false without a rule, and an empty grammar already leads there today.

For the outputs, I read a word at a time and convert each word on its own, so a failed conversion spoils only that word. I keep stream extraction for the conversion and do not switch to a strict parse of the whole word. In this way "+1" and "1x" still mean 1, as they do now. One small difference remains: "1+2" written without a space gives two numbers today and will give only the 1. The format separates the outputs by spaces, so I accept that.

For the separator, a short walk over the lines that compares each with "--" covers the start, the middle and the end of the input in the same way. Prepending a newline to the input before the search would handle the start, but a final "--" without a line end would still fall into the grammar. It does no harm there now, but it would occupy a number once every line counts. With the walk, that input has an empty text, as it has today.

The limit kMaxRules keeps its loop condition, but it now bounds lines, because lines without a rule occupy entries too. An input with many bad lines before its good ones can therefore make fewer rules than today. I think that is right for a numbering by line, and the format comment has to say it, together with what happens to bad lines and bad words. Inputs with only valid lines keep their rules and their links.

The entry returns nothing, so a replay can only pin down that an input neither crashes nor aborts. The inputs worth keeping are a grammar whose first line is bad, a link to a bad line in the middle, an oversized OUT0 followed by a valid OUT1, and an input that begins with "--". The first matters most, since it exercises the missing rule 0. Inputs already in the corpus that contain bad or blank lines will probably build a different grammar from now on, so the replay should be run over them once.

@@ -1,14 +1,17 @@
 // A grammar of rule components and a text the custom parser parses with
-// it. The input is lines of rules, a line "--", then the text (the rest of
-// the input). Rule line k makes rule component k:
+// it. The input is lines of rules (perhaps none), a line "--", then the text
+// (the rest of the input). Rule line k, from 0, makes rule component k:
 //   KIND [OUT0 [OUT1]] [:TEXT]
 // KIND is one of  A alnum  a alpha  S string  R range  Q sequence  O or
 // ? optional  + plus  * star  I int  F real  X action;  OUT0 and OUT1 are
 // the numbers of the rules that its Rule outputs 0 and 1 link to (any
-// rule, so that cycles make recursive grammars; numbers out of range are
-// left unlinked); TEXT feeds the String input of String and Range rules.
-// The parser's Rule output links to rule 0; the text is parsed once whole
-// and once per line.
+// rule, so that cycles make recursive grammars; an output whose number is
+// out of range or no number is left unlinked); TEXT feeds the String input
+// of String and Range rules. A line without such a KIND, a blank one too,
+// makes no rule but keeps its number, and links to it are left out. Lines
+// after the first kMaxRules are ignored.
+// The parser's Rule output links to rule 0 if line 0 made one; the text is
+// parsed once whole and once per line.
 
 #include "components/data/parser/InstCustomParser.h"
 #include "components/data/parser/InstRules.h"
@@ -16,6 +19,7 @@
 #include "fuzz/FuzzTargets.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +49,45 @@
 }
 
 struct RuleLine {
-    CInst* rule;
+    CInst* rule = nullptr; // null when the line makes none
     std::vector<long> outputs;
 };
+
+// The number of no line.
+constexpr long kUnlinked = -1;
+
+// The number a word begins with; kUnlinked when there is none or it is too
+// large to hold.
+long ReadTarget(const std::string& word)
+{
+    long target = kUnlinked;
+    return std::istringstream(word) >> target ? target : kUnlinked;
+}
+
+struct InputParts {
+    std::string grammar;
+    std::string text;
+};
+
+// Cuts the input at its first line "--", which may also be its first or its
+// last line; without one all of it is grammar.
+InputParts SplitInput(const std::string& input)
+{
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        if (input.compare(start, end - start, "--") == 0)
+            return {input.substr(0, start), input.substr(std::min(end + 1, input.size()))};
+        start = end + 1;
+    }
+    return {input, std::string()};
+}
 
 } // namespace
 
 void FuzzParserRules(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = input.find("\n--\n");
-    const std::string grammar = input.substr(0, separator);
-    const std::string text = separator == std::string::npos ? std::string() : input.substr(separator + 4);
+    const auto [grammar, text] = SplitInput(input);
 
     CFuzzSchematic schematic;
     auto* parser = schematic.Make<CInstCustomParser>();
@@ -65,30 +96,35 @@
     std::vector<RuleLine> rules;
     std::istringstream lines(grammar);
     for (std::string line; rules.size() < kMaxRules && std::getline(lines, line);) {
+        // Every line takes its number, whether it makes a rule or not.
+        RuleLine& made = rules.emplace_back();
         const std::size_t colon = line.find(':');
         std::istringstream fields(line.substr(0, colon));
         std::string kind;
         if (!(fields >> kind) || kind.size() != 1)
             continue;
-        CInst* rule = MakeRule(schematic, kind[0]);
-        if (!rule)
+        made.rule = MakeRule(schematic, kind[0]);
+        if (!made.rule)
             continue;
-        RuleLine made{rule, {}};
-        for (long target; made.outputs.size() < 2 && fields >> target;)
-            made.outputs.push_back(target);
+        for (std::string word; made.outputs.size() < 2 && fields >> word;)
+            made.outputs.push_back(ReadTarget(word));
         // Only String and Range rules have a String input; other rules ignore the text.
         if (colon != std::string::npos && (kind[0] == 'S' || kind[0] == 'R'))
-            schematic.Feed(rule, 1, CFuzzSource::String)->stringValue = CString(line.substr(colon + 1));
-        rules.push_back(made);
+            schematic.Feed(made.rule, 1, CFuzzSource::String)->stringValue = CString(line.substr(colon + 1));
     }
+    // The rule of line number; null when it is out of range or made none.
+    const auto ruleAt = [&](long number) -> CInst* {
+        if (number < 0 || number >= static_cast<long>(rules.size()))
+            return nullptr;
+        return rules[static_cast<std::size_t>(number)].rule;
+    };
     // The input may ask for links the schematic refuses: those are left out.
     for (const RuleLine& line : rules)
         for (std::size_t j = 0; j < line.outputs.size(); ++j)
-            if (line.outputs[j] >= 0 && line.outputs[j] < static_cast<long>(rules.size()))
-                schematic.TryLink(line.rule, static_cast<int>(j), rules[static_cast<std::size_t>(line.outputs[j])].rule,
-                                  0);
-    if (!rules.empty())
-        schematic.Link(parser, 0, rules.front().rule, 0);
+            if (CInst* target = ruleAt(line.outputs[j]))
+                schematic.TryLink(line.rule, static_cast<int>(j), target, 0);
+    if (CInst* first = ruleAt(0))
+        schematic.Link(parser, 0, first, 0);
     parser->Initialise();
 
     const auto parse = [&](const std::string& value) {
